Some checks in the problems and Go to line tests can fail by bad timing or pass although the step they name did nothing. The helper that waits for a check returns as soon as the check finishes, although its marks may still be being placed. Going back to base.yml's finding does not show that the caret moves, and the unusable and cancelled Go to line answers are tried with the caret already on the last line. Make these tests wait until marking is done and begin each of these steps from a state that tells success from failure. The program itself should not change.

The timing problem is in nextFindings. It waits until done is set by LiveValidation::findingsChanged, drops the connection and returns live.findingsOf(document). That signal says that a check has finished. It does not say that the editor already carries the marks for its findings, yet the tests inspect indicators and margin markers straight after the call.

ProblemMarkers is declared to mark findings a few milliseconds at a time between events, and its marking() is true while some are still waiting. For a single finding, the first slice is probably enough almost every time. On a slow or heavily loaded machine that slice can run out early, and a test would then look for a mark that is merely late. The result would be an occasional failure that says nothing about the program.

The right place for the fix is nextFindings itself, after the signal has been seen. I wait there until marking() is false. The alternative is a separate wait in front of each indicator check, but that is easy to forget in the next test. A fixed sleep is worse, because it slows the normal case and still guesses. waitFor evaluates its condition before it runs any events, so when the marks are already in place the extra wait returns at once and processes nothing.

Two details matter in that wait. markersOf returns a pointer, so the expectation tests it for null before calling marking(). A missing marker object then gives a failed expectation with a message, not a crash inside the helper. The wait also sits before findingsOf, so the returned findings are read at the same moment as the finished marks.

The parser error test has a gap of a different kind. It waits for a clean check and then inserts ": there", but it never establishes that nothing is shown before the insertion. A status label that is visible from the start, or a leftover marker on the third line, could satisfy the later expectations without the edit causing anything. I pin the clean state first: the label exists and is hidden, line index 2 has no margin marker, and messagesOn(2) is empty.

These starting expectations should be safe, because the same test already expects a clean state after undo: no marker on that line and a hidden label. The state after the first clean check should be the same. For symmetry I also expect messagesOn(2) to be empty after the undo, since a stale tooltip text would be as wrong as a stale marker. The label is looked up through problemStatus, which may return null, so an ASSERT_NE comes before its first use.

In the panel test, the first activation of the finding leaves the caret of document at line 4, column 5. Later the test activates row 0 in the folder list and only checks that document is the active tab and that no question was asked. If that activation switched tabs but forgot to go to the line, the test would still pass. Simply adding an expectation of (4, 5) would not help either, because the caret is already there.

So I move the caret to the start with setCursorPosition(0, 0), assert that caretPosition gives (1, 1), and then activate the row. With a handler that only switches tabs, the present check passes because the active document is right. The new one fails, because the caret reads (1, 1) where (4, 5) is expected. I also check that row 0 is base.yml at "4:5" and that the tab count is still 2, so a duplicate tab would be noticed. Moving the caret directly on the editor avoids relying on the navigation code that is under test.

The folder part of that test has a similar blind spot. It expects the scope to be Folder after miLintFlr runs, but it does not say what the scope was before. I expect Document just before the trigger. The list has shown the open document's single row up to that point, and no folder check has been requested, so that is the only scope that fits.

The Go to line test has the weakest starting point. The answer "999" puts the caret on the last line, and the test then feeds "two" and a cancel and expects the caret line to equal the number of lines. Suppose a regression turned an answer it cannot parse into a jump to the end. The caret would not leave the last line, and the present expectation would accept it. I put the caret at line index 2, column index 4 first, which caretPosition reports as (3, 5), and expect exactly (3, 5) after "two" and again after the cancel. The same regression would then report the last line and fail, and a change of column alone would be caught as well. The expectation for "999" itself stays as it is.

The accompanying comment claims that "two" causes the only question over all five answers, yet the count is taken before the fifth answer is used. I check that there are no questions before "two", one after it, and still one after the cancel. I also expect h.prompts.texts to be empty at the end, which shows that every scripted answer was taken. The result of h.trigger is ignored in this test today, so a command that does not run is only noticed indirectly, and for the cancel it is not noticed at all. Asserting each call closes that, and it matches how the panel test already treats miLintFlr.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The one that changes form is the final caret check, where an exact line and column replace a line number alone. The opening comment describes nextFindings as waiting on the signal only, so it has to mention the wait for the markers too. The remaining thing to confirm is a normal run of these tests, and it is worth repeating that run under heavy load, since that is where the marking wait matters.

@@ -3,8 +3,9 @@
  * that a parser error and lint warnings get marked in the open document and that the status label
  * follows the findings. They check that the problems panel lists the document's or the folder's
  * findings and that activating a row opens the file at that position, and that Go to line parses
- * typed answers. nextFindings waits on LiveValidation::findingsChanged for one document, so each
- * edit's check is seen in order before its markers are inspected.
+ * typed answers. nextFindings waits on LiveValidation::findingsChanged for one document and then
+ * until the editor's markers have placed that check's findings, so each edit's check is seen in
+ * order and its markers are complete before they are inspected.
  */
 #include "GuiWaits.h"
 #include "MainWindowHarness.h"
@@ -48,6 +49,13 @@
     // timeout the current findings are still returned.
     EXPECT_TRUE(waitFor([&] { return done; })) << "no check finished";
     QObject::disconnect(connection);
+    // The signal says that the check has finished, not that its marks are placed: the markers work
+    // for a few milliseconds at a time and leave the rest to later events. Without this wait a slow
+    // run could look at a position before its mark is there. When everything is marked already,
+    // waitFor returns without running any events.
+    const mw::gui::ProblemMarkers* markers = live.markersOf(document);
+    EXPECT_TRUE(markers != nullptr && waitFor([&] { return !markers->marking(); }))
+        << "the findings were not all marked";
     return live.findingsOf(document);
 }
 
@@ -75,6 +83,14 @@
     // next wait sees the edit's own check.
     EXPECT_TRUE(nextFindings(h, document).empty());
     QsciScintilla* editor = document->editor();
+
+    // The clean document shows no problem anywhere, so whatever shows up below comes from the edit.
+    ASSERT_NE(problemStatus(h), nullptr);
+    EXPECT_TRUE(problemStatus(h)->isHidden());
+    EXPECT_EQ(editor->markersAtLine(2), 0u);
+    const mw::gui::ProblemMarkers* clean = h.window->problems().live().markersOf(document);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_TRUE(clean->messagesOn(2).isEmpty());
 
     // Typing ": there" after "Hello" makes a mapping where a scalar stands.
     editor->SendScintilla(Sci::SCI_INSERTTEXT,
@@ -107,6 +123,8 @@
     EXPECT_TRUE(nextFindings(h, document).empty());
     EXPECT_FALSE(marked(editor, markers->errorIndicator(), at));
     EXPECT_EQ(editor->markersAtLine(2), 0u);
+    // The marker's tooltip text goes with the marker.
+    EXPECT_TRUE(markers->messagesOn(2).isEmpty());
     EXPECT_TRUE(problemStatus(h)->isHidden());
 }
 
@@ -164,6 +182,8 @@
     emit panel.list()->activated(rows->index(0, 1));
     EXPECT_EQ(document->caretPosition(), std::make_pair(4, 5));
 
+    // The list has shown the open document so far; the command is what switches it to the folder.
+    EXPECT_EQ(panel.scope(), mw::gui::ProblemsPanel::Scope::Document);
     ASSERT_TRUE(h.trigger(QStringLiteral("miLintFlr")));
     EXPECT_EQ(panel.scope(), mw::gui::ProblemsPanel::Scope::Folder);
     // The folder rows appear later than the trigger, so the test waits for them; the second row is
@@ -178,9 +198,18 @@
     mw::gui::EditorView* opened = h.window->documents().active();
     EXPECT_TRUE(opened->isTheFile(other));
     EXPECT_EQ(opened->caretPosition().first, 3);
-    // Going to a problem of a file already open switches to its tab without a question.
+    // Going to a problem of a file already open switches to its tab without a question. The caret
+    // of base.yml still stands on this finding from the first activation, so it is put at the start
+    // of the text; otherwise nothing would show whether this activation moves it.
+    EXPECT_EQ(rows->index(0, 2).data().toString(), QStringLiteral("base.yml"));
+    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("4:5"));
+    document->editor()->setCursorPosition(0, 0);
+    ASSERT_EQ(document->caretPosition(), std::make_pair(1, 1));
     emit panel.list()->activated(rows->index(0, 0));
     EXPECT_EQ(h.window->documents().active(), document);
+    EXPECT_EQ(document->caretPosition(), std::make_pair(4, 5));
+    // The file's own tab is used; no third one appears.
+    EXPECT_EQ(h.window->documents().count(), 2);
     // h.prompts records every question asked, and going back to base.yml must ask none.
     EXPECT_TRUE(h.prompts.questions.empty());
 }
@@ -196,20 +225,29 @@
     using Answer = std::optional<QString>;
     h.prompts.texts = {Answer(QStringLiteral("4")), Answer(QStringLiteral(" 2:5 ")),
                        Answer(QStringLiteral("999")), Answer(QStringLiteral("two")), Answer()};
-    h.trigger(QStringLiteral("ecGoToLine"));
+    ASSERT_TRUE(h.trigger(QStringLiteral("ecGoToLine")));
     // A bare line number puts the caret at column 1.
     EXPECT_EQ(document->caretPosition(), std::make_pair(4, 1));
-    h.trigger(QStringLiteral("ecGoToLine"));
+    ASSERT_TRUE(h.trigger(QStringLiteral("ecGoToLine")));
     EXPECT_EQ(document->caretPosition(), std::make_pair(2, 5));
-    h.trigger(QStringLiteral("ecGoToLine")); // past the end: the last line
+    ASSERT_TRUE(h.trigger(QStringLiteral("ecGoToLine"))); // past the end: the last line
     EXPECT_EQ(document->caretPosition().first, document->editor()->lines());
+    EXPECT_TRUE(h.prompts.questions.empty());
+    // The two answers that go nowhere start from the middle of the text. On the last line, an
+    // answer that wrongly went to the end would look the same as one that left the caret alone.
+    document->editor()->setCursorPosition(2, 4); // line and column from 0
+    ASSERT_EQ(document->caretPosition(), std::make_pair(3, 5));
     // "two" is not a number. This yields the only question asked over all five answers, titled "Go
-    // to line", and the caret stays on the last line through this and the cancel.
-    h.trigger(QStringLiteral("ecGoToLine"));
+    // to line", and the caret stays where it was put through this and the cancel.
+    ASSERT_TRUE(h.trigger(QStringLiteral("ecGoToLine")));
     ASSERT_EQ(h.prompts.questions.size(), 1u);
     EXPECT_EQ(h.prompts.questions[0].title, QStringLiteral("Go to line"));
-    h.trigger(QStringLiteral("ecGoToLine")); // cancelled: stays
-    EXPECT_EQ(document->caretPosition().first, document->editor()->lines());
+    EXPECT_EQ(document->caretPosition(), std::make_pair(3, 5));
+    ASSERT_TRUE(h.trigger(QStringLiteral("ecGoToLine"))); // cancelled: stays
+    EXPECT_EQ(document->caretPosition(), std::make_pair(3, 5));
+    // The cancel asks nothing more, and all five answers were taken.
+    EXPECT_EQ(h.prompts.questions.size(), 1u);
+    EXPECT_TRUE(h.prompts.texts.empty());
     // The command is also expected to be bound to Ctrl+G.
     EXPECT_EQ(h.window->commands().action(QStringLiteral("ecGoToLine"))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+G")));
